estimateWork walks every function body of a template again for each level of depth, and once more to price the template at the end. A function defined inside another is also walked again as part of the outer one. The work of estimating therefore grows with depth times template size. One walk over the tree should be enough for any depth, with only simple arithmetic left for each level. Estimates must stay the same wherever a double holds the sums exactly; beyond that, rounding may differ. A call price that overflows to infinity must not turn an estimate into NaN.

Estimate is built with a fixed price for a call, call_, and ofList returns a plain double in which that price is already mixed with everything else. Once the price changes, the old sum is useless, and the only way to get a new one is to walk the tree again.

estimateWork does exactly that. It walks the template once at price 1, which also fills functions. Then, for each level, it builds a new Estimate and walks every recorded function body at the current price. If there are any functions, it finally walks the whole template again.

A definition's body is walked wherever the definition is met, because the present code calls ofList on it to find nested definitions and discards the result. Take g defined inside f, at depth 3. The first walk covers the body of g once. Each of the three levels covers it twice, once inside f and once on its own, and the last walk covers it once more, which makes eight walks of the same statements. A longer chain of nested definitions repeats the innermost body once per enclosing function at every level.

This matters because estimateWork is a preparatory check in a fuzzer. Its caller compares the result with kMostWork and returns the depth if the estimate fits, so it probably tries several depths for one template. Time spent on walking the same nodes again is time not spent on running inputs.

The repetition is avoidable because the cost is linear in the call price. A call contributes the price plus its arguments, lists and operators add, and a loop multiplies its body by the number of elements. None of these multiplies one price by another. So a tree can be summarised by two numbers, the steps outside its calls and the number of calls, and its cost at any price is steps + calls * call.

I put these two numbers into a small struct, Cost, with +=, + and multiplication by a double. With those operators, the arithmetic in the statement walk can mostly stay as it is written, and what changes is the type it works on. The constants kStep and kCall take the place of the plain 1 and of call_.

Estimate then needs only the number of elements. Instead of pointers to functions it keeps bodies, the Cost of each function body. When it meets a definition, it walks the body, stores the resulting Cost and returns kStep for the definition itself. Nested definitions are recorded during that same walk, so a single pass over the template yields everything the levels need. The inner bodies are pushed before the outer one, which makes no difference, because only the maximum over all bodies is used.

I considered remembering the bodies' costs per price, or walking nested definitions only in the first pass. Both would remove some of the repetition, but each level would still need a walk of its own, since every level has a new price. Keeping the calls separate removes the cause and also makes the level loop shorter. I leave the pricing rule alone: a call still costs the same whichever function it names. Pricing each function separately would change the estimates, which is a different decision.

For a check by hand, take f whose body is <? return f() ?>, followed by <?= f() ?>, at depth 3. Today the body costs 3, then 6, then 9, so call goes from 1 to 4, 7 and 10, and the last walk of the template gives 13. In the new form the body is 2 steps and 1 call, which gives the same three prices. The template is 3 steps and 1 call: one step for the list, one for the definition and one for the output statement. At price 10 that is 13 again, with the body walked once instead of five times.

A body that calls twice, <? return f() + f() ?>, is 3 steps and 2 calls. Its cost at price 1 is 5, so call becomes 6, then 16, then 36, and the same output statement brings the template to 39 at depth 3. The present code reaches 39 too, since it adds the same terms in another order.

That order is the one place where results can differ. All the terms are non-negative whole numbers, so as long as they stay within the 2^53 range that a double holds exactly, both orders give the same value. Beyond that, the last digits may round differently. An estimate of that size is meant to be rough anyway, though a limit exactly at such a value could in theory be judged differently.

Infinity needs more care. With the doubling function above, the price overflows after about a thousand levels. A template that defines f but never calls it has zero calls, and zero times infinity is NaN, which compares false with every limit. The present code never performs that multiplication and correctly reports 2 there. So Cost::at multiplies only where there are calls, and otherwise returns steps. The new form is also better in one case: with zero elements, a loop around such a call multiplies zero by infinity today and gives NaN, whereas now its calls become zero before any price is known.

The simple cases stay as they are. Without functions, bodies is empty, the level loop does not run, and the template is priced at 1 per call, as now. At depth 0 the price also stays 1. longest still starts at 1, and the signature of estimateWork does not change, so the caller needs no adjustment. The opening comment and the comments on the class and on definitions describe repeated walks or a built-in price, so they have to be rewritten along with the code.

Tests should pin the two worked examples at depth 3, 13 and 39, and the first one at depth 0, where it is 4. A template without functions should give the same number at every depth. A function nested inside another should still raise the price when it is the longer one. Finally, an uncalled doubling function at a depth of 2000 should give 2, and a call to it inside a loop with zero elements should give a finite number, which covers the guard in at.

@@ -1,9 +1,9 @@
 /*
  * Gives an upper estimate of how many steps a compiled template takes, by walking its tree of
- * statements and expressions. Estimate sums the costs over one tree with a fixed price per
- * function call, and records every internal function it meets along the way. estimateWork runs
- * Estimate repeatedly, raising the call price level by level to the cost of the longest function
- * body. It then sums the template once more at that price.
+ * statements and expressions. Estimate walks the tree once and keeps plain steps apart from the
+ * number of calls, for the template and for each function body it meets. From these numbers alone,
+ * estimateWork raises the price of a call level by level to the cost of the longest function body.
+ * It then prices the template with the last one.
  */
 #include "Fuzzers/WorkEstimate.h"
 
@@ -29,30 +29,52 @@
 // The cost of a binary match operator, compared with 1 for every other node.
 constexpr double kSearch = 20;  // beside a plain step
 
+// The cost of a tree while the price of a call is still open: the steps outside its calls, and the
+// number of its calls. A call only adds its price and a loop only multiplies its body, so these two
+// give the cost at any price.
+struct Cost {
+  double steps;
+  double calls;
+
+  Cost& operator+=(const Cost& other) {
+    steps += other.steps;
+    calls += other.calls;
+    return *this;
+  }
+  friend Cost operator+(Cost left, const Cost& right) { return left += right; }
+  friend Cost operator*(double times, const Cost& cost) { return {times * cost.steps, times * cost.calls}; }
+
+  // All steps, where each call costs so much. The price may be infinite, and zero times that is NaN.
+  double at(double call) const { return calls > 0 ? steps + calls * call : steps; }
+};
+
+constexpr Cost kStep{1, 0};
+constexpr Cost kCall{0, 1};
+
 // The node as one of that class, which has no subclasses; null where it is none.
 template <class T, class Node>
 T* as(Node* node) {
   return node != nullptr && typeid(*node) == typeid(T) ? static_cast<T*>(node) : nullptr;
 }
 
-// Adds up a tree, in which each call costs so much, and gathers the functions that it defines.
+// Adds up a tree, and gathers the costs of the function bodies that it defines.
 class Estimate {
  public:
-  Estimate(std::size_t elements, double call) : elements_(static_cast<double>(elements)), call_(call) {}
+  explicit Estimate(std::size_t elements) : elements_(static_cast<double>(elements)) {}
 
   template <class List>
-  double ofList(List& statements) {
+  Cost ofList(List& statements) {
     // Each list costs 1 on top of its statements, so an empty body still counts.
-    double sum = 1;
+    Cost sum = kStep;
     for (const Ref<KorTemplateStatement>& statement : statements) sum += of(statement.get());
     return sum;
   }
 
-  // Every function definition met during walks by this Estimate, nested ones included.
-  std::vector<KorTemplateInternalFunction*> functions;
+  // The cost of every function body met during walks by this Estimate, nested ones included.
+  std::vector<Cost> bodies;
 
  private:
-  double of(KorTemplateStatement* node) {
+  Cost of(KorTemplateStatement* node) {
     if (auto* loop = as<KorTemplateEnumerationStatement>(node)) {
       // The body is counted once for each element, where elements is the largest collection size
       // allowed for.
@@ -65,15 +87,14 @@
     }
     if (auto* definition = as<KorTemplateFunctionDefinitionStatement>(node)) {
       auto* const function = dynamic_cast<KorTemplateInternalFunction*>(definition->function().get());
-      // A definition costs 1 where it stands. Its body is walked only to find nested definitions,
-      // and its cost enters through call_ at each call.
-      functions.push_back(function);
-      (void)ofList(function->statements());  // for what it defines itself
-      return 1;
+      // A definition costs 1 where it stands. The cost of its body is kept apart, and enters
+      // through the price of each call. The walk also gathers the definitions inside the body.
+      bodies.push_back(ofList(function->statements()));
+      return kStep;
     }
     // Any other statement costs 1 plus its expression. A statement without a known expression
     // passes null, which costs 1.
-    return 1 + of(expressionOf(node));
+    return kStep + of(expressionOf(node));
   }
 
   static KorTemplateExpression* expressionOf(KorTemplateStatement* node) {
@@ -84,46 +105,41 @@
     return nullptr;
   }
 
-  double of(KorTemplateExpression* node) {
+  Cost of(KorTemplateExpression* node) {
     if (auto* binary = as<KorTemplateBinaryExpression>(node)) {
-      const double own = binary->op() == KorTemplateOperatorMatches ? kSearch : 1;
+      const Cost own{binary->op() == KorTemplateOperatorMatches ? kSearch : 1, 0};
       return own + of(binary->leftOperand().get()) + of(binary->rightOperand().get());
     }
     if (auto* call = as<KorTemplateFunctionCallExpression>(node)) {
-      // A call costs call_ plus its arguments, whichever function it names.
-      double sum = call_;
+      // A call counts as one call plus its arguments, whichever function it names.
+      Cost sum = kCall;
       for (const Ref<KorTemplateExpression>& argument : call->argumentExpressions()) sum += of(argument.get());
       return sum;
     }
     // Other expressions cost 1, without counting their parts.
-    return 1;
+    return kStep;
   }
 
   double elements_;
-  double call_;
 };
 
 }  // namespace
 
 double estimateWork(KorTemplate& compiled, std::size_t elements, int depth) {
+  Estimate estimate(elements);
+  const Cost whole = estimate.ofList(compiled.statements());
   double call = 1;
-  Estimate whole(elements, call);
-  double work = whole.ofList(compiled.statements());
   // Each level prices a call as 1 plus the longest body, with calls inside that body priced at the
   // previous level. For f whose body is <? return f() ?>, a body costs 2 + call, so call goes 1,
   // 4, 7, 10 over three levels.
-  for (int level = 0; level < depth && !whole.functions.empty(); ++level) {
+  for (int level = 0; level < depth && !estimate.bodies.empty(); ++level) {
     double longest = 1;
-    Estimate inside(elements, call);
-    for (KorTemplateInternalFunction* function : whole.functions) {
-      longest = std::max(longest, inside.ofList(function->statements()));
-    }
+    for (const Cost& body : estimate.bodies) longest = std::max(longest, body.at(call));
     call = 1 + longest;
   }
-  // With functions present, the template is summed again at the final price. For that definition
-  // followed by <?= f() ?> at depth 3, that is 1 + 1 + 11 = 13.
-  if (!whole.functions.empty()) work = Estimate(elements, call).ofList(compiled.statements());
-  return work;
+  // The template is priced last, with calls at 1 where it defines no function. For that definition
+  // followed by <?= f() ?> at depth 3, that is 3 + 1 * 10 = 13.
+  return whole.at(call);
 }
 
 }  // namespace tavlo::fuzz
